A disk can belong to a mounted file system without the mount table naming it: a further device of a btrfs file system, the external log or realtime device of an XFS one, or an external ext4 journal. When such a disk is refused, the operator reads only that "another program" claims it and searches for a program that does not exist. The in-use listing can even show the disk as free. Both should say which role the device has, and where the file system is mounted if that can be told. Disks that are themselves mounted or used as swap keep today's wording.

UsedReason decides whether a member is in use in two stages. First it compares every member with what ReadDeviceUses returns, and answers "is mounted ..." or "is in use as swap". Then it asks, for the members that askable lets through, whether an exclusive open is refused, and answers "is claimed by another program". A device that a file system holds without the mount table naming it as the source falls through the first stage.

Three common arrangements do this. A btrfs file system can span several devices, while its mount entry names one source. An XFS file system can keep its log or its realtime section on another device, and ext4 can keep its journal on one. The kernel holds all of these devices exclusively while the file system is mounted, so a wipe of them is refused, but the mount's source is a different device.

The second stage handles them badly in two ways. Where the claim is asked, the answer blames another program, although the holder is the kernel on behalf of a mount. Where the member is the disk's own, askable returns s.partition && !m.whole && m.dev != s.target.st_rdev, which is false for every own member when a whole disk is looked at. No claim is asked there, so UsedReason has nothing to say.

That silence matters because of who calls this code. The drive facts fill their inUse field from InUseReason, which is meant to tell what a wipe would refuse. The services call WhyInUse after a sharing violation, and its last resort is again the phrase about another program. Both go through the lasting reasons, so a better answer in UsedReason reaches both without touching either caller.

Take a btrfs file system on sdb and sdc, mounted from sdb on /data, and ask about sdc, number 8:32. The uses hold 8:16 with "on /data", which does not match sdc. The member sdc is own and whole, so askable is false, and UsedReason returns an empty string. With the new check, the btrfs directory in sysfs lists both sdb and sdc, the mount is found through sdb, and the answer is "sdc is a device of the btrfs file system mounted on /data". Asking about sdb still gives "sdb is mounted on /data", because the mount comparison runs first.

I could relax askable so that own members are asked too, but that is wrong for its purpose. The comment on UsedReason says that this program's own claim blocks those questions, so after a successful exclusive open the disk would report itself as claimed. Even where asking is possible, EBUSY does not tell who holds the device. Reading what the kernel publishes about its file systems avoids both problems, since it needs no open and gives the role as well.

For btrfs the source is sysfs: each file system in use has a directory under fs/btrfs named by its UUID, with a devices directory of kernel names. I turn those names into numbers with sysfs::NameDevice, because members are compared by number. Other entries beside the UUIDs, such as features, have no devices directory and give an empty set. If none of the devices appears in the uses, for instance because the file system is mounted only in another mount namespace, the phrase gives the UUID and says that it is in use.

For the journal, the kernel keeps a directory per journal under fs/jbd2 in procfs. A journal inside a file system is named after the device plus an inode number, like sdb1-8, while an external journal carries the bare device name. NameDevice gives 0 for sdb1-8, since no block device has that name, so only external journals remain. That directory does not tell which file system owns the journal, so the phrase says only "the external journal of a mounted file system" and claims nothing more.

For XFS the devices stand in the mount's own options, as logdev= and rtdev= in self/mountinfo. DeviceUse has no room for options, so I read the table directly with sysfs::ReadAll. The text before " - " gives the mount point as its fifth field, and the text after it gives the type, source and options. A space inside a path is escaped, so the separator cannot occur in one. I only accept type xfs, so that another file system's option of the same name is not misread.

An example line is "41 28 8:17 / /srv/big\040files rw - xfs /dev/sdb1 rw,logdev=/dev/sdd1". For the whole disk sdd, whose partition sdd1 is a member, UsedReason finds nothing today, because 8:17 is sdb1. The new answer is "sdd1 is the external log of the file system mounted on /srv/big files". The octal escape has to be undone for that, both in the mount point and in the device path, so a small Unescape helper is needed.

The device path in the option is whatever was given to mount. I resolve it under roots.dev when it starts with /dev/, so that a tree made for a test is respected, and fall back to the kernel name at the end of the path when no node can be looked at. If neither leads to a device, OptionDev returns 0 and the entry is dropped. A wrong match would refuse a free disk with a false reason, so dropping it is the better failure.

The place in the order also deserves care. The new comparison comes after mounts and swap and before the claims. Placed earlier, it would change the text for the btrfs device that the mount names, since that device is in the devices directory too. Placed after the claims, the phrase about another program would win for every member that askable accepts, such as the partition under a loop device. File members are skipped, because all three sources describe block devices.

The possible results of a claim do not become looser: the new check can only add a reason. In practice it should add none to a disk that was opened exclusively, because the kernel's hold would have refused that open. A tree without fs/btrfs, fs/jbd2 or such XFS options yields an empty list, because the sysfs readers answer empty for missing files, so existing expectations on such trees should hold.

Tests should pin the btrfs case with two devices and one mount entry, asking about both, and the same tree without the mount entry to see the UUID phrase. An fs/jbd2 directory holding sdb1-8 and sdc1 should give a reason for sdc1 and none for sdb1. An XFS line should cover logdev=, rtdev= and an escaped mount point, and the same options on another type should give nothing. A whole disk whose partition is the log is worth its own case, because that is where the listing is silent today.

@@ -2,8 +2,10 @@
 // open does not see, and why. The question is asked of everything that
 // reaches the same bytes (the member set): the disk, its partitions, what it
 // stands on when it is a loop device, and other loop devices over the same
-// bytes. Mounts and swap are matched by device number; loop devices by what
-// their backing is, not by its path; other processes by what they opened.
+// bytes. Mounts and swap are matched by device number, and so are the further
+// devices of a mounted file system, which its mount does not name; loop
+// devices by what their backing is, not by its path; other processes by what
+// they opened.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/file.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +42,31 @@
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) < 0 || !S_ISBLK(st.st_mode)) return 0;
     return st.st_rdev;
+}
+
+// The device number of a path in a mount's options: its node's under the
+// device directory, or, where that cannot be looked at, the number of the
+// block device whose kernel name the path ends with; 0 when there is neither.
+uint64_t OptionDev(const Roots& roots, const std::string& path) {
+    const std::string node = path.starts_with("/dev/") ? roots.dev + path.substr(4) : path;
+    if (const uint64_t dev = NodeDev(node)) return dev;
+    return sysfs::NameDevice(roots.sys, std::filesystem::path(path).filename().string());
+}
+
+// A field of the mount table with its octal escapes undone ("\040" is a
+// space).
+std::string Unescape(const std::string& text) {
+    auto octal = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The node under the device directory of a sysfs block device, when it is
@@ -242,6 +270,73 @@
     MemberSet set_;
 };
 
+// A block device that a file system in use holds, whether or not its mount
+// names it, and as what ("the external log of the file system mounted on
+// /mnt").
+struct FsDevice {
+    uint64_t dev = 0;
+    std::string what;
+};
+
+// The devices of every btrfs file system in use: sysfs lists them under its
+// UUID, while its mount names one of them. The UUID stands for the mount
+// point where no mount of it shows (one in another mount namespace).
+void AddBtrfsDevices(const Roots& roots, const std::vector<DeviceUse>& uses, std::vector<FsDevice>* out) {
+    const std::string top = roots.sys + "/fs/btrfs";
+    for (const std::string& id : sysfs::Entries(top)) {
+        std::set<uint64_t> devs;
+        for (const std::string& name : sysfs::Entries(top + "/" + id + "/devices"))
+            if (const uint64_t dev = sysfs::NameDevice(roots.sys, name)) devs.insert(dev);
+        const auto mount = std::find_if(uses.begin(), uses.end(), [&](const DeviceUse& u) {
+            return u.what != "swap" && devs.count(u.dev) != 0;
+        });
+        const std::string which = mount != uses.end() ? "mounted " + mount->what : id + ", which is in use";
+        for (uint64_t dev : devs) out->push_back({dev, "a device of the btrfs file system " + which});
+    }
+}
+
+// The external journals of ext4 file systems: procfs names such a journal by
+// its device alone ("sdc1"), and one inside its file system by the device
+// and an inode number ("sdb1-8"), which is no device's name.
+void AddJournalDevices(const Roots& roots, std::vector<FsDevice>* out) {
+    for (const std::string& name : sysfs::Entries(roots.proc + "/fs/jbd2"))
+        if (const uint64_t dev = sysfs::NameDevice(roots.sys, name))
+            out->push_back({dev, "the external journal of a mounted file system"});
+}
+
+// The external log and realtime devices of XFS file systems, which stand in
+// the options of their mounts.
+void AddXfsDevices(const Roots& roots, std::vector<FsDevice>* out) {
+    std::istringstream table(sysfs::ReadAll(roots.proc + "/self/mountinfo"));
+    for (std::string line; std::getline(table, line);) {
+        const size_t sep = line.find(" - ");
+        if (sep == std::string::npos) continue;
+        std::istringstream head(line.substr(0, sep)), tail(line.substr(sep + 3));
+        std::string id, parent, number, root, point, type, source, options;
+        head >> id >> parent >> number >> root >> point;
+        tail >> type >> source >> options;
+        if (type != "xfs") continue;
+        std::istringstream list(options);
+        for (std::string option; std::getline(list, option, ',');)
+            for (const auto& [key, role] :
+                 {std::pair{"logdev=", "external log"}, std::pair{"rtdev=", "realtime device"}}) {
+                if (!option.starts_with(key)) continue;
+                const uint64_t dev = OptionDev(roots, Unescape(option.substr(option.find('=') + 1)));
+                if (dev)
+                    out->push_back(
+                        {dev, std::string("the ") + role + " of the file system mounted on " + Unescape(point)});
+            }
+    }
+}
+
+std::vector<FsDevice> ReadFsDevices(const Roots& roots, const std::vector<DeviceUse>& uses) {
+    std::vector<FsDevice> devices;
+    AddBtrfsDevices(roots, uses, &devices);
+    AddJournalDevices(roots, &devices);
+    AddXfsDevices(roots, &devices);
+    return devices;
+}
+
 // Another program holds the device exclusively (mkfs, a partitioner, a
 // second wipe): an exclusive open of it is refused.
 bool ClaimedElsewhere(const Roots& roots, const Member& m) {
@@ -288,7 +383,9 @@
 
 std::string StackedReason(const Survey& s) { return s.set.stacked; }
 
-// A member mounted or used as swap, or claimed by another program. The
+// A member mounted or used as swap, held by a file system whose mount names
+// another device, or claimed by another program. The file systems are looked
+// at before the claims, which cannot tell who holds a device. The
 // claims that this program's own claim blocks cannot be asked: the disk's
 // own whole disk and partitions, but for partitions beside a partition
 // being written. A whole disk any of whose partitions is claimed cannot be
@@ -300,6 +397,10 @@
         for (const DeviceUse& u : uses)
             if (m.file ? u.fileIno && u.fileDev == m.dev && u.fileIno == m.ino : u.dev && u.dev == m.dev)
                 return m.label + (u.what == "swap" ? std::string(" is in use as swap") : " is mounted " + u.what);
+    const std::vector<FsDevice> held = ReadFsDevices(r, uses);
+    for (const Member& m : s.set.members)
+        for (const FsDevice& d : held)
+            if (!m.file && m.dev == d.dev) return m.label + " is " + d.what;
     auto askable = [&](const Member& m) {
         if (m.file || m.sys.empty()) return false;
         if (m.own) return s.partition && !m.whole && m.dev != s.target.st_rdev;
